The placement tests repeat the same three steps each time they need a window whose place is kept in the user configuration: make the window, make its placement, and bind the placement to the configuration and the window. The window is named twice more along the way, so a copied block can easily bind a placement to the wrong window. Opening such a window should be stated once, and each test should show only what it checks. The existing checks, window names and order of events must stay as they are.

Five windows in these tests are prepared in the same way. A `testsupport::FinestraProva` is constructed with a name, a `TFormPlacement` is constructed with its address, and `ImpostaPosizioneForm` gets `utente`, the placement and the address again. This happens for `prima`, `seconda` and `nuova`, and twice for `finestra` in the loop over `casi`. Only the window's name varies, and the rest is wiring.

The repetition has a cost beyond length. The placement and its window are separate variables, and nothing ties them together except the two places where the address is passed. In the first test `placement` and `altro` live in the same scope as `seconda` and `nuova`. A copied block with one address left unchanged would still compile, and it would bind a placement to a section derived from another window's name. That mistake would be hard to spot in a test about which section a window uses.

I want one type that is the window and owns its placement, so that the two cannot be mismatched. `FinestraConPosto` derives from `FinestraProva`, holds `placement` as a member constructed with `this`, and calls `ImpostaPosizioneForm` in its constructor. The base constructor has already set the object name by then, which matters because the section comes from that name. Deriving keeps the calls on the window as they are: `show()`, `setGeometry()`, `resize()` and `close()` are still written directly on `prima`, `seconda` or `finestra`.

A plain struct with a window member and a placement member would also work, but the loop body would then need either a reference to the window or an extra member access on each call. A function that returns the pair is worse, because neither a `QDialog` nor a `QObject` can be copied or moved, so it would have to allocate both. `CreaPosizioneSalvata` already makes a bound placement for a window, but it uses the program's own user configuration, whereas these tests need the `utente` that they construct in a temporary folder.

Lifetime is the point I check most carefully. Today the placement is declared after its window, so it is destroyed first, while the window still exists. With the new type, the member `placement` is constructed after the `FinestraProva` base and destroyed before it, so the order is the same. The braces around `prima` and around the first window in the loop also stay. They matter because the first window must be gone before the next one is opened, which is how the tests imitate a restart.

For a concrete case, take `"FormDatiClienti_1"`. At present `seconda` gets that name, `placement` is bound to it, and `placement.IniSection()` is expected to be `"FormDatiClienti"`. With the new type, `FinestraConPosto seconda(utente, "FormDatiClienti_1")` passes the same name to the same base constructor and binds through the same function, so `seconda.placement.IniSection()` is still `"FormDatiClienti"`. For `"FormAltro"`, `nuova.placement.RestoreFormPlacement()` is still expected to return false, since nothing was stored for that window.

In the loop, the second window needs one more setting before it is shown: `SetDimensioneDalContenuto(true)`. I leave that call in the test, as `finestra.placement.SetDimensioneDalContenuto(true)`, and do not make it a constructor argument. It is part of the situation under test, and the first window in the same iteration deliberately does without it. The call still comes after the binding and before `resize` and `show`, as it does now. The new type always binds to a configuration, so a test that points a placement at some other INI file by hand should go on using `TFormPlacement` directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation keeps its operands: the INI file name against `utente.FileIni()`, the two section checks, and the failed restore with its message. The type goes into an unnamed namespace, because it serves only these tests and should not clash with a helper elsewhere. It declares no signals or slots, so it needs no `Q_OBJECT`.

@@ -17,6 +17,21 @@
 
 using namespace support;
 
+namespace {
+
+// A window that owns its placement, bound to the configuration's INI file and
+// to the section of the window's name.
+struct FinestraConPosto : testsupport::FinestraProva {
+    TFormPlacement placement{this};
+
+    FinestraConPosto(const TConfigurazione& utente, const char* nome) : FinestraProva(nome)
+    {
+        ImpostaPosizioneForm(utente, placement, this);
+    }
+};
+
+} // namespace
+
 TEST(PosizioneForm, SecondInstancesShareTheFirstOnesPlace)
 {
     testsupport::EnsureWidgetApp();
@@ -24,11 +39,9 @@
     TConfigurazione utente(dir.path() + "Utente/", "Pennaverde3", TConfigurazione::ModalitaIni, dir.path());
     const QRect posto(120, 80, 520, 600);
     {
-        testsupport::FinestraProva prima("FormDatiClienti");
-        TFormPlacement placement(&prima);
-        ImpostaPosizioneForm(utente, placement, &prima);
-        EXPECT_EQ(placement.IniFileName(), utente.FileIni());
-        EXPECT_EQ(placement.IniSection(), "FormDatiClienti");
+        FinestraConPosto prima(utente, "FormDatiClienti");
+        EXPECT_EQ(prima.placement.IniFileName(), utente.FileIni());
+        EXPECT_EQ(prima.placement.IniSection(), "FormDatiClienti");
         prima.show();
         prima.setGeometry(posto);
         prima.close();
@@ -37,17 +50,13 @@
     EXPECT_FALSE(ini.ReadString("FormDatiClienti", "Geometry", "").empty());
 
     // As after a restart: a new window of the same kind, named as a second instance.
-    testsupport::FinestraProva seconda("FormDatiClienti_1");
-    TFormPlacement placement(&seconda);
-    ImpostaPosizioneForm(utente, placement, &seconda);
-    EXPECT_EQ(placement.IniSection(), "FormDatiClienti");
+    FinestraConPosto seconda(utente, "FormDatiClienti_1");
+    EXPECT_EQ(seconda.placement.IniSection(), "FormDatiClienti");
     seconda.show();
     EXPECT_EQ(seconda.geometry(), posto);
 
-    testsupport::FinestraProva nuova("FormAltro");
-    TFormPlacement altro(&nuova);
-    ImpostaPosizioneForm(utente, altro, &nuova);
-    EXPECT_FALSE(altro.RestoreFormPlacement()) << "nothing stored for a window never closed";
+    FinestraConPosto nuova(utente, "FormAltro");
+    EXPECT_FALSE(nuova.placement.RestoreFormPlacement()) << "nothing stored for a window never closed";
 }
 
 TEST(PosizioneForm, APlaceThatCannotBeSavedIsLoggedAtLevelTwo)
@@ -93,17 +102,13 @@
     };
     for (const Caso& c : casi) {
         {
-            testsupport::FinestraProva finestra("FormCompilaCampiAggiuntivi");
-            TFormPlacement placement(&finestra);
-            ImpostaPosizioneForm(utente, placement, &finestra);
+            FinestraConPosto finestra(utente, "FormCompilaCampiAggiuntivi");
             finestra.show();
             finestra.setGeometry(c.lasciata);
             finestra.close();
         }
-        testsupport::FinestraProva finestra("FormCompilaCampiAggiuntivi");
-        TFormPlacement placement(&finestra);
-        ImpostaPosizioneForm(utente, placement, &finestra);
-        placement.SetDimensioneDalContenuto(true);
+        FinestraConPosto finestra(utente, "FormCompilaCampiAggiuntivi");
+        finestra.placement.SetDimensioneDalContenuto(true);
         finestra.resize(c.cresciuta);
         finestra.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
